The Reminders dialog has no quick way back to the standard settings: someone who has changed several choices must remember and set each default by hand. Offer a Restore Defaults button that puts the standard choices into the dialog, with nothing saved until OK.

The button box in TRemindersDialog offers OK, Cancel and Help. Cancel only drops what was changed since the dialog opened, so it does not help once an unwanted combination has been saved. The defaults exist in the program as the initial values of reminders::ReminderSettings: enabled is true, minutesBefore is 0, whenClosed is true and allDayAt is 540, which is 9:00 AM. The dialog gives the user no way to ask for them.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of placing a separate QPushButton in the layout. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. The handler takes its values from a freshly constructed ReminderSettings, because numbers written into the dialog could drift away from the real defaults. It changes only the controls. I don't save at that point, because Cancel should still discard the choice, and OK should remain the one step that puts settings into effect.

Suppose the dialog shows reminders off, 30 minutes, Never for all-day notes and the closed option unticked. Today the user has to change all four controls by hand. With the new button, one click ticks enabled_, selects the items whose data are 0 and 540, and ticks whenClosed_. If enabled_ was off, setChecked emits toggled, and the existing connection to ShowEnabled makes the other controls usable again. If it was already on, no signal is sent and none is needed. An empty allDayAt is stored as -1 in the list, so I use value_or(-1) for the lookup; this keeps working if the default ever becomes Never.

The new button needs an accessible name like its neighbours. UseButtonGlyphs covers OK, Yes, Cancel, No and Help, so Restore Defaults probably keeps whatever icon the style gives it, and its look still has to be checked on a desktop. A test should open the dialog with the four non-default values, click the button, and expect Settings() to equal a default ReminderSettings, with the dialog still open and the three dependent controls enabled. A second case should start with reminders already on.

@@ -90,12 +90,15 @@
   form->addRow(allDayLabel, allDayAt_);
 
   auto* buttons =
-      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                               QDialogButtonBox::Help | QDialogButtonBox::RestoreDefaults,
                            this);
   platform::UseButtonGlyphs(*buttons);
   buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
   buttons->button(QDialogButtonBox::Cancel)->setAccessibleName("Cancel");
   buttons->button(QDialogButtonBox::Help)->setAccessibleName("Help");
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setAccessibleName("Restore Defaults");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Shared by the Help button and the F1 key, so both open the same page.
@@ -103,6 +106,15 @@
   connect(buttons, &QDialogButtonBox::helpRequested, this, help);
   platform::HelpOnF1(this, help);
   connect(enabled_, &QCheckBox::toggled, this, &TRemindersDialog::ShowEnabled);
+  // Only the controls change: OK saves the defaults like any other choice, and Cancel still leaves
+  // the stored settings as they were.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const reminders::ReminderSettings defaults{};
+    enabled_->setChecked(defaults.enabled);
+    minutesBefore_->setCurrentIndex(minutesBefore_->findData(defaults.minutesBefore));
+    allDayAt_->setCurrentIndex(allDayAt_->findData(defaults.allDayAt.value_or(-1)));
+    whenClosed_->setChecked(defaults.whenClosed);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(enabled_);
